When a typed call on a setup server, stream or registry wrapper fails and the remote object described the failure, the thread's error information carries the message and help context. The source and help file that the remote object also sent are lost. A caller that reports the error should get them too, so it can tell where the failure came from. Result codes and messages must stay as they are.

Forward has a single handler, `catch (...)`, which passes the current exception to HandleSafeCallException together with the wrapper's IID. That function is documented to set the thread's error information from the message, the interface id and the help context. The exception can hold more than that. When the callee sends a description, DispatchCall raises EOleException, which has Source() and HelpFile() taken from the remote EXCEPINFO. ErrorInfo has matching source and helpFile fields, but nothing in Forward fills them, so both strings disappear when the exception is converted to an HRESULT.

Suppose the remote object fails with E_FAIL, the description "Cannot open file", the source "SetupHelper" and the help file "setup.hlp". Today the member returns -2147467259 and the error information holds the description, but source and helpFile are empty. With the new handler the member returns the same -2147467259 and the same description, and the two fields read "SetupHelper" and "setup.hlp". If the remote object sends only a description, both accessors return empty strings and the record stays as HandleSafeCallException wrote it.

I add a handler for EOleException in front of the general one. It still calls HandleSafeCallException first, so the result code, message, interface id and help context keep coming from the same place. A small helper, KeepErrorOrigin, then completes the record. Building a whole ErrorInfo in Forward would repeat the mapping that HandleSafeCallException already does, and the two could drift apart. Extending HandleSafeCallException itself would also affect other code that probably uses it for its own members, which is more than this need justifies. A failure without a description arrives as a plain EOleSysError, which has no source or help file, so the general handler remains right for it.

Two details need care. GetErrorInfo hands the record over and clears it, so the helper has to put it back with SetErrorInfo even when it has changed only one field. To avoid touching the record for nothing, the helper returns early when both strings are empty. The other detail is that copying strings can throw, and an exception that leaves a catch handler would go past the COM member. The helper therefore catches everything itself. In that case the error information may be incomplete or gone, but the caller still receives the HRESULT, which is computed before the helper runs.

A test should use a remote IDispatch whose Invoke returns DISP_E_EXCEPTION with the description, source, help file and scode filled in. It should call one typed member and check the HRESULT and all the fields that GetErrorInfo returns, including the guid, which must still be the typed interface's IID. A second case with only a description should leave source and helpFile empty. A third, with a bare failure code and no EXCEPINFO strings, should confirm that the general handler still answers.

@@ -24,6 +24,24 @@
 };
 
 namespace {
+
+// Completes the thread's error information after HandleSafeCallException, which takes over the
+// message and the help context but not the source and the help file the remote object sent.
+// Called while an exception is being handled, so it must not throw.
+void KeepErrorOrigin(const EOleException& error) {
+  if (error.Source().empty() && error.HelpFile().empty()) return;
+  try {
+    // GetErrorInfo clears the record, so it has to be set again afterwards.
+    std::optional<ErrorInfo> info = GetErrorInfo();
+    if (!info) return;
+    if (!error.Source().empty()) info->source = error.Source();
+    if (!error.HelpFile().empty()) info->helpFile = error.HelpFile();
+    SetErrorInfo(*info);
+  } catch (...) {
+    // No memory for the copies: the error information may be lost, but the caller still gets
+    // the result code.
+  }
+}
 
 // What the three wrappers share: the wrapped IDispatch, the forwarded IDispatch members,
 // and the typed members, each one late-bound call by its row of the member table; an
@@ -68,6 +86,12 @@
       DispRemoteCall<Method>(remote_.Get(), table_, arguments...);
       // Reached whenever nothing was thrown, so callers see S_OK and no other success code.
       return S_OK;
+    } catch (const EOleException& error) {
+      // The remote object described its failure; where it came from is passed on as well.
+      const HRESULT hr =
+          HandleSafeCallException(std::current_exception(), ComInterface<I>::kIid);
+      KeepErrorOrigin(error);
+      return hr;
     } catch (...) {
       // Nothing may be thrown past a COM member, since its caller expects an HRESULT; hence the
       // catch of everything.
